When a movie call refuses a time scale, a track index or a user data item, the caller gets only an error number. `GetMoviesErrorText` can then say no more than what that number means in general. Someone reading the message cannot tell which scale was rejected, which track was asked for and how many there are, or which user data type was missing. Please make the error text for these failures state those particulars. User data types such as `©nam` must come out as readable text. Error codes and return values must stay as they are.

The failures in question all go through `Done`, which hands an `OSErr` to `ToolboxState::Result` and nothing else. At the moment of failure the code knows the rejected scale, the requested index, the size of `movie->tracks` or the user data type, and it drops all of it. `ToolboxState` already has a way to keep such details: `Failure` takes the same code plus a string of plain words, and `GetMoviesErrorText` gives the last result in those words when a failure supplied them. The need is therefore to build the words where the values are at hand.

I considered giving `Done` an optional text argument, but most of its calls report a null handle or `noErr` and have nothing to add. Calling `ToolboxState::Failure` directly at the refusals that have something to say keeps `Done` as a plain pass-through. Its comment currently claims that every outcome passes through it, so that comment has to be narrowed to success and the failures whose code says enough.

The user data case needs the most care, because `GetUserData` and `RemoveUserData` share the same refusal. Both compare `at` with `userData->size()` and return `userDataItemNotFound`, whether the type is absent altogether or merely has fewer items than the index asks for. Those are different situations for a reader, so one shared helper, `NoSuchItem`, counts the items of the type and picks the wording. Two copies of that logic would soon drift apart.

Take a list with two items of type `©nam` and a request for index 3. Today `GetUserData` reports `userDataItemNotFound` with no further detail. With the new lines it returns the same code, and the words are "no user data item 3 of type '©nam' (items of that type: 2)". If the list holds no `chpl` item and index 1 is requested, the words are "no user data of type 'chpl'". The index is left out there, because no index would have worked.

`TagText` turns a type into its four raw bytes, which is not enough for a message. The first byte of `©nam` is 0xA9, and that byte on its own is not valid UTF-8, so a terminal or log would show garbage. `ShownType` writes 0xA9 as the two-byte UTF-8 copyright sign, keeps printable ASCII as it stands, and writes any other byte as `\x` with two hex digits. A type with a zero byte therefore stays visible instead of putting a control character into the text.

For tracks, a movie with 3 tracks asked for index 4 still gives `badTrackIndex` and a null track, now with "no track 4 (tracks in the movie: 3)". Index 0 gives the same text with 0 in it, which makes an off-by-one caller easy to recognise. In `SetMovieTimeScale` the single condition covers both a null movie and a bad scale, so I split it. The null check comes first, which keeps `invalidMovie` ahead of `paramErr` when both arguments are wrong. A scale of 0 on a real movie then says "a time scale of 0 is not above 0", and the clock is still left alone.

A missing item is not always an error to the program: the chapter reader asks for `chpl` and simply returns false when it is not there. The extra work on that path is one more pass over the list and a short string, which is acceptable because it happens only on failure. One thing still has to be checked: a later `Result` call should discard the words of an earlier failure, otherwise a stale text could outlive it. The contract of `GetMoviesErrorText` implies that it does.

Tests should pin both the code and the text for an index past the last item, an absent type and the `©nam` spelling, through `GetUserData` and `RemoveUserData` alike. They should also cover track indices 0 and one past the end, and a zero scale that leaves `GetMovieTimeScale` unchanged. A null movie with a bad scale should still report `invalidMovie`. A final case should make a successful call after a failure and confirm that the earlier words are gone.

@@ -6,9 +6,36 @@
 #include "platform/quicktime/model/MovieRecord.h"
 
 namespace {
-// Passes every outcome, noErr included, to ToolboxState::Result and returns its value, so each
-// call below reports success through it as well as failure.
+// Passes an outcome to ToolboxState::Result and returns its value. Success goes through it, and so
+// do failures whose code says enough; those with more to tell go to ToolboxState::Failure.
 OSErr Done(OSErr err) { return ToolboxState::Result(err); }
+
+// `type` as an error text shows it: printable ASCII as it stands, the 0xA9 that begins many user
+// data types as a UTF-8 copyright sign, any other byte as \x and two hex digits.
+std::string ShownType(OSType type) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : TagText(type)) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte == 0xA9)
+      shown += "\xC2\xA9";
+    else if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return shown;
+}
+
+// Reports userDataItemNotFound for item `index` of `type`, in words that tell a type that is not
+// there at all from one with too few items.
+OSErr NoSuchItem(const std::vector<RawAtom>& items, OSType type, long index) {
+  const auto count = std::count_if(items.begin(), items.end(), [&](const RawAtom& item) { return item.type == type; });
+  const std::string ofType = " of type '" + ShownType(type) + "'";
+  if (count == 0) return ToolboxState::Failure(userDataItemNotFound, "no user data" + ofType);
+  return ToolboxState::Failure(userDataItemNotFound, "no user data item " + std::to_string(index) + ofType +
+                                                         " (items of that type: " + std::to_string(count) + ")");
+}
 
 // The index in `items` of the n-th item (1-based) of `type`, or items.size().
 std::size_t NthOfType(const std::vector<RawAtom>& items, OSType type, long n) {
@@ -31,7 +58,9 @@
 void SetMovieTimeScale(Movie movie, TimeScale scale) {
   // A null movie reports invalidMovie even when the scale is also bad. A zero or negative scale on
   // a real movie reports paramErr and leaves the scale unchanged.
-  if (!movie || scale <= 0) return void(Done(movie ? paramErr : invalidMovie));
+  if (!movie) return void(Done(invalidMovie));
+  if (scale <= 0)
+    return void(ToolboxState::Failure(paramErr, "a time scale of " + std::to_string(scale) + " is not above 0"));
   movie->SetTimeScale(scale);
   Done(noErr);
 }
@@ -50,7 +79,10 @@
 Track GetMovieIndTrack(Movie movie, long index) {
   if (!movie) return Done(invalidMovie), nullptr;
   // Indices are 1-based. With 3 tracks, index 3 reads tracks[2], while 0 or 4 give badTrackIndex.
-  if (index < 1 || std::size_t(index) > movie->tracks.size()) return Done(badTrackIndex), nullptr;
+  if (index < 1 || std::size_t(index) > movie->tracks.size())
+    return ToolboxState::Failure(badTrackIndex, "no track " + std::to_string(index) + " (tracks in the movie: " +
+                                                    std::to_string(movie->tracks.size()) + ")"),
+           nullptr;
   Done(noErr);
   return movie->tracks[std::size_t(index - 1)].get();
 }
@@ -103,7 +135,7 @@
   // The index is 1-based; 0, negative or past the last item of the type all give
   // userDataItemNotFound.
   const std::size_t at = NthOfType(*userData, type, index);
-  if (at == userData->size()) return Done(userDataItemNotFound);
+  if (at == userData->size()) return NoSuchItem(*userData, type, index);
   *data = (*userData)[at].payload;
   return Done(noErr);
 }
@@ -119,7 +151,7 @@
 OSErr RemoveUserData(UserData userData, OSType type, long index) {
   if (!userData) return Done(paramErr);
   const std::size_t at = NthOfType(*userData, type, index);
-  if (at == userData->size()) return Done(userDataItemNotFound);
+  if (at == userData->size()) return NoSuchItem(*userData, type, index);
   // Erasing shifts later items of the same type down, so the old item index + 1 becomes index.
   userData->erase(userData->begin() + long(at));
   return Done(noErr);
